Two kinds of requests that cannot give a usable run are caught late, or not caught here at all. With recorded prices, a missing file for the pair that converts results into USD is reported only after the symbol's own minutes have been read, even for symbols whose contract is known beforehand. A range whose --from is at or after --to still gets prices loaded, and for simulated prices the warm-up hides that the range is empty. Refuse both with a usage error before any prices are loaded. The range error should state both times. Unlisted symbols must keep working.

The two faults have the same shape. The options already hold enough information to show that a run cannot work, but loading goes ahead. A minute file may have millions of rows and a simulation may cover a year or more, so the person waits for an answer that could be given at once. For an empty range, this code gives no answer of its own at all.

I start with the recorded side. `recorded` settles the symbol, finds its file, reads that file completely, and only then calls `ratePairOf` on `histories.front().spec`. If that returns a pair, `fileFor` looks for it among the records, and a missing one throws the "pays in" `UsageError`. The lookup itself needs only the file names, which are known from the beginning. The only thing that has to wait is the spec, and it waits because it is taken from the history.

For many symbols that wait is unnecessary. The practice platform has a catalogue of specs, and `readHistory` is documented to give a listed symbol the platform's own charges and contract. So `findSymbol` on `symbolCatalog()` yields the same profit currency before a single row is read. For an unlisted symbol the contract follows from its name inside `readHistory`, and I do not want to repeat that guess here. Those symbols therefore keep the check after reading.

This means the check runs at two moments, so it should exist once. I put the lookup and its error text into `ratesFor`, which takes the records, the symbol and a spec. It returns the path of the pair's file, or null when no pair is needed, and it throws when the file is missing. `listedSpec` supplies the spec from the catalogue or null. The first call to `ratesFor` is made only for its refusal. The second uses the spec of the history that was read, and its result decides whether a second history follows. The text of the error stays word for word the same.

Take `--data EURJPY-1m.csv` with nothing else, and assume that EURJPY is listed with JPY as its profit currency and USDJPY as its rate pair. Under the present lines the whole EURJPY file is read, and then the message says that EURJPY pays in JPY and asks for USDJPY-1m.csv. Under the new lines the same message comes before `read` is called. If USDJPY-1m.csv is given as well, along with `--symbol EURJPY`, both calls find it, and the histories are EURJPY followed by USDJPY, as they are today.

Now the range. `simulated` does not begin at `from`: it goes back `settings.warmup()` bars from the start of the bar that holds `from`. `simulatedHistory` refuses a range with no whole minute in it, but the range it gets is the one that begins with the warm-up. As long as that earlier start lies before `to`, there are minutes to simulate, even if `from` itself lies after `to`.

With numbers: `from` is 2024-06-10, `to` is 2024-06-01, and the warm-up is 1500 bars of M15, which is 15 days and 15 hours. The simulation then starts at 2024-05-25T09:00 and ends at 2024-06-01, so it yields more than six days of minutes, and every one of them lies before `from`. The caller gets a history that looks sound and contains nothing of the run. Under the new lines this request ends in a `UsageError` that names 2024-06-10T00:00:00Z and 2024-06-01T00:00:00Z. The option parser may already refuse some such ranges, which still has to be checked, but a second refusal of the same kind does no harm.

I place that check in `loadHistories`, ahead of the choice between the two sources, because an empty range is just as meaningless for recorded prices. A check inside `simulated` alone would leave the other half, where the files would be read first. The check applies only when both ends are named. When one or both are missing, simulated runs fill them in 365 days apart, so that range is always in order. Recorded runs leave absent ends absent, and there is nothing to compare.

The comparison is `>=`, because `to` is the first moment that no longer belongs to the run, so equal times hold nothing either. Equality is also the likeliest honest mistake: somebody who wants a single day may give the same date twice. This is why the message states both moments in full and says what `--to` means. Seeing the same midnight twice explains the refusal better than a bare statement that the order is wrong. None of the headers used here declares a formatter for times, so a small `timeText` does it with `std::chrono::year_month_day`. It uses `floorDivide` for the day, so times before 1970 also get the right date.

An alternative would be to clamp or swap the two ends. I reject that, because it would quietly run something other than what was asked for. Another would be to simulate only from `from` and so let `simulatedHistory` notice the problem, but then the chart would lose its warm-up. Reading the rates file before the symbol's file does not help either, since the pair has to be known first in any case.

There is one visible effect on precedence when a request has two faults. If a listed symbol's file is damaged and its pair is missing, the missing pair is now reported first. Likewise, an empty range is reported before a badly named file. Both seem right to me, since the cheaper check comes first and the other fault appears on the next attempt. Callers such as the run command and the study bench call `loadHistories` with the same arguments as before, and the new range refusal uses the exception type that the header already documents for bad requests.

A test should pin down the order, not just the message. For a listed symbol that needs a pair, a file with broken contents and no pair file should give the `UsageError` about the pair, which proves that the contents were not read. An unlisted symbol without its pair should still get that error from a valid file. For the range, I would cover `from` after `to` by less than the warm-up, `from` equal to `to`, and the same two cases with recorded files. A range of one day should still load, and so should a request where only one end is named.

@@ -4,14 +4,22 @@
  * The first history is the run's symbol; when ratePairOf finds a pair for its spec, a history for
  * that pair follows as the second. historiesAt returns pointers into the given vector, which stay
  * valid only while that vector is not changed or destroyed.
+ *
+ * What the options alone show to be impossible is refused before any prices are loaded: a range that
+ * holds nothing, and a missing file for the rate pair of a symbol that the practice platform lists. The
+ * pair of any other symbol is known only once its file has been read.
  */
 #include "lab/cli/PriceSources.h"
 
 #include "lab/cli/Progress.h"
 #include "lab/core/market/HistorySources.h"
+#include "practice/core/SymbolCatalog.h"
+#include "practice/core/Types.h"
 #include "practice/core/market/MinuteFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -54,6 +62,52 @@
     return names;
 }
 
+// The spec of a symbol that the practice platform lists, known without its file; null for any other.
+const practice::SymbolSpec* listedSpec(const std::string& symbol)
+{
+    const std::vector<practice::SymbolSpec>& listed = practice::symbolCatalog();
+    const auto position = practice::findSymbol(listed, symbol);
+    return position ? &listed[*position] : nullptr;
+}
+
+// The file of the pair that turns the symbol's results into USD; null where none is needed. A pair that
+// is needed but has no file is refused.
+const std::filesystem::path* ratesFor(
+    const std::vector<Record>& records, const std::string& symbol, const practice::SymbolSpec& spec)
+{
+    const auto pair = ratePairOf(spec);
+    if (!pair)
+        return nullptr;
+    const std::filesystem::path* rates = fileFor(records, *pair);
+    if (!rates)
+        throw UsageError(symbol + " pays in " + spec.profitCurrency + "; add " + *pair
+            + "-1m.csv to --data, which turns that into USD");
+    return rates;
+}
+
+// In UTC and to the second: "2024-06-10T00:00:00Z".
+std::string timeText(practice::TimeMs time)
+{
+    const std::int64_t day = practice::floorDivide(time, practice::dayMs);
+    const std::int64_t seconds = (time - day * practice::dayMs) / 1'000;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-"
+        + twoDigits(static_cast<unsigned>(date.month())) + "-"
+        + twoDigits(static_cast<unsigned>(date.day())) + "T" + twoDigits(seconds / 3'600) + ":"
+        + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + "Z";
+}
+
+// The end does not belong to the run, so equal times hold nothing either.
+void refuseEmptyRange(const RunSettings& settings)
+{
+    if (settings.from && settings.to && *settings.from >= *settings.to)
+        throw UsageError("--from " + timeText(*settings.from) + " has to be earlier than --to "
+            + timeText(*settings.to) + ", the first moment after the run");
+}
+
 std::vector<MinuteHistory> recorded(Options& options, Told told)
 {
     const std::vector<Record> records = recordsOf(options.data);
@@ -67,6 +121,10 @@
     if (!file)
         throw UsageError("no file for the symbol " + symbol + "; there are " + namesOf(records));
 
+    // Called only to refuse a missing pair now: the symbol's file may take long to read.
+    if (const practice::SymbolSpec* spec = listedSpec(symbol))
+        ratesFor(records, symbol, *spec);
+
     std::vector<MinuteHistory> histories;
     // Progress is created for each file, but its label is shown only when told is Told::Progress.
     const auto read = [told](const std::filesystem::path& path) {
@@ -76,14 +134,10 @@
         return readHistory(path);
     };
     histories.push_back(read(*file));
-    // The rate pair has to be among the --data records as well; it is read as the second history.
-    if (const auto pair = ratePairOf(histories.front().spec)) {
-        const std::filesystem::path* rates = fileFor(records, *pair);
-        if (!rates)
-            throw UsageError(symbol + " pays in " + histories.front().spec.profitCurrency + "; add " + *pair
-                + "-1m.csv to --data, which turns that into USD");
+    // The rate pair has to be among the --data records as well; it is read as the second history. For a
+    // symbol that is not listed, this is the first time that its pair is known.
+    if (const std::filesystem::path* rates = ratesFor(records, symbol, histories.front().spec))
         histories.push_back(read(*rates));
-    }
     return histories;
 }
 
@@ -97,7 +151,8 @@
     if (!settings.to)
         settings.to = *settings.from + usualLength;
     // Starts warmup() bars before the start of the bar that holds from: with 50 bars of H1,
-    // simulation begins 50 hours before that hour.
+    // simulation begins 50 hours before that hour. Because of these bars there can be minutes before `to`
+    // even when from is later than that, so loadHistories refuses such a range beforehand.
     const practice::TimeMs warmup = settings.warmup() * practice::timeframeLength(settings.timeframe);
     const practice::TimeMs start = practice::barStart(*settings.from, settings.timeframe) - warmup;
     const auto history = [&](const std::string& symbol) {
@@ -119,6 +174,7 @@
 // Options is taken by reference because the symbol and the range are filled in here.
 std::vector<MinuteHistory> loadHistories(Options& options, Told told)
 {
+    refuseEmptyRange(options.settings);
     return options.data.empty() ? simulated(options, told) : recorded(options, told);
 }
 
